Symbol values become unreliable when the node table runs short of room. Keeping a list can report success although an item was dropped because it did not fit, and a refused list can still use up room. Deleting an element that a list pick symbol holds takes new room each time, and once the table is full the symbol goes on naming the deleted element. A list should be kept whole or refused without using room, forgetting an element should need no room, and the user should be told once when values no longer fit.

The node table holds symbol values as 8-byte records, numbered with 16 bits and limited by kNodeRecordsMax to 65535. NodeAppend adds a run or refuses it, and runs are not freed singly, so the table only grows until it is closed or created anew. That makes the behaviour near the limit matter for long macros. Two of the paths that call NodeAppend handle a refusal badly, and one of them also brings the limit closer than it needs to be.

The first path is kNodeFromHeap in MacroNodeTable. For a list it calls ItemToNode on each item, and each call appends that item's payload on its own. Afterwards the handles are appended as one more run. ItemToNode returns an empty handle for a kind that cannot be kept, for a failed read and for a full table, and the list code treats the three cases alike: the empty handle stays in the list as a placeholder.

For a kind that cannot be kept, the placeholder is right, because the later items keep their positions. For a full table it is wrong. Suppose 65530 records are kept and the value is a list of a point and a 40-byte string. The point takes record 65531. The string needs 5 records while only 4 are left, so it becomes empty. The two handles then fit in records 65532 and 65533, and MacroNodeTable returns 0 for a list whose second item is gone.

The opposite case wastes room. If the payloads fit but the handles do not, the function returns 2, yet the payload records stay in the table and no symbol can reach them. Every further attempt can use up a little more of what is left.

The second path is MacroPickElementForget. When a list pick symbol holds the element, the function empties that handle in a copy of the items, appends all the handles as a new run and moves s.value.first to it. Take a pick list of 400 element references in an otherwise empty table: 800 payload records and 400 handles, 1200 in all. Each deleted element costs 400 more records. After 160 deletions the table stands at 65200, and the 161st run is refused. The function then leaves first where it was, so the symbol goes on naming an element that no longer exists. That is exactly what this function is there to prevent.

For the list path I want to collect everything before touching the table. ItemGather reads an item's payload into a pending vector and returns the handle the item will have once the vector is appended. ListToNode gathers all the items, adds the handles behind the payloads and calls NodeAppend once. Since NodeAppend takes the whole run or nothing, the list is kept whole or the table stays as it was. The point-and-string list needs 1 + 5 + 2 = 8 records with 5 free, so it now gets 2, an empty out, and a table still at 65530.

The record layout must not move when there is room. Payloads still come first and handles last, so three element references in an empty table still take records 1 to 6 with their handles in 7 to 9, and the result still has first 7 and count 3. The numbers are worked out by NodeNext before the append. Past the limit that number wraps in 16 bits, but NodeAppend refuses such a run, so no wrapped number leaves the function.

I considered appending as now and truncating the table after a failure. That would also work, but the refused payloads would already have been written to the node file, and the code would have to tell a full table apart from an item that simply cannot be kept. Gathering first avoids both problems. It also means one seek and one write per list instead of one per item.

For forgetting, the handle's record can simply be overwritten. An empty handle has the same 8 bytes as any other, so the run keeps its length and the positions of its other items, and first does not change. NodeWrite stores the record and sends it to the file through the same NodeMirror that NodeAppend uses. In the 400-element example the table stays at 1200 records however many of the elements are deleted, and the 161st deletion is honoured like the first. The loop still covers the current level's picks only.

Overwriting raises the question of sharing. Another symbol may probably hold a copy of the same list handle, for instance after a call with arguments, and it will now see the emptied item too. I think that is correct, because the element is gone for that symbol as well. A single value that is not a list is still cleared in the symbol itself, and its payload records are left alone.

I also thought about reclaiming unreachable runs, which would help long macros more. But a caller can receive a stored handle from MacroNodeTable before it puts the handle in a symbol, so moving or reusing records could turn that handle into something else. Handing back an existing equal run would avoid that danger, but it needs a lookup over the table and changes how MacroNodeTop grows for ordinary values. Neither is needed for the faults described here.

The refusal should also be heard. macro_lists.cpp calls MacroNodeTable with kNodeFromHeap and ignores the returned status, so a return of 2 alone may pass without a word. NodeAppend therefore calls MacroFullTell with "symbol values" when a run does not fit. A playing macro could hit this on every assignment, so a flag in NodeFile limits the notice to one until the table is created or closed. A fullTold variable already stands in the file, and the places I touch only set it to false. I move that idea into the node table, where its lifetime belongs. Whether anything else reads the old variable still has to be checked, though the compiler would say so.

SameItem and MacroPickElementForget each decode the element number from bytes 6 and 7 of the stored record. As I rewrite the forgetting loop anyway, I put the comparison into StoredElementIs and use it in both. SameItem keeps its extra condition that element 0 never matches, so finding a symbol by its element gives the same answers as before.

Tests should fill the table to 65530 records and store the point-and-string list, expecting status 2, an empty handle, an unchanged MacroNodeTop and one notice, and no second notice for a second refusal. A single point must still be accepted after that. Another test should store a list with an item of a kind that cannot be kept and expect 0 with an empty item in its place. For forgetting, a list pick symbol should lose the deleted element and keep its count, its first and its other items while MacroNodeTop does not move, including when the table is already full.

@@ -32,25 +32,51 @@
   // 1, so number n sits at index n - 1, and number 0 names no record.
   std::vector<store::ValueRecord> records;
   std::FILE* file = nullptr;
+  // Set once the user has been told that the table is full; creating or closing the table clears
+  // it.
+  bool fullTold = false;
 } node;
 
 constexpr const char* kNodeFileName = "mnode.tbl";
 // Record numbers of a handle are 16-bit.
 constexpr size_t kNodeRecordsMax = 65535;
 
-// Adds n records as one consecutive run or adds none, and hands back the number of the first. Runs
-// are not freed singly, so the table grows until it is closed or created anew. With 65530 records
-// kept, a run of 6 is refused.
-bool NodeAppend(const store::ValueRecord* recs, int n, uint16_t* first) {
-  if (n <= 0 || node.records.size() + static_cast<size_t>(n) > kNodeRecordsMax) return false;
-  *first = static_cast<uint16_t>(node.records.size() + 1);
-  for (int i = 0; i < n; ++i) node.records.push_back(recs[i]);
-  if (node.file) {
-    // Record 3 starts at byte (3 - 1) * 8 = 16.
-    std::fseek(node.file, static_cast<long>((*first - 1) * store::kValueRecordBytes), SEEK_SET);
-    std::fwrite(recs, store::kValueRecordBytes, static_cast<size_t>(n), node.file);
-  }
+// Copies n records of the table, from number first on, to their places in the file.
+void NodeMirror(uint16_t first, size_t n) {
+  if (!node.file) return;
+  // Record 3 starts at byte (3 - 1) * 8 = 16.
+  std::fseek(node.file, static_cast<long>((first - 1) * store::kValueRecordBytes), SEEK_SET);
+  std::fwrite(node.records[first - 1].data(), store::kValueRecordBytes, n, node.file);
+}
+
+// The number a record will get when `ahead` others are appended before it. Past the table's limit
+// the number wraps, but NodeAppend refuses such a run, so a wrapped number is never handed out.
+uint16_t NodeNext(size_t ahead) {
+  return static_cast<uint16_t>(node.records.size() + ahead + 1);
+}
+
+// Adds the records as one consecutive run, the first under the number NodeNext(0), or adds none.
+// Runs are not freed singly, so the table grows until it is closed or created anew. With 65530
+// records kept, a run of 6 is refused, and the user is told so the first time.
+bool NodeAppend(const std::vector<store::ValueRecord>& recs) {
+  if (recs.empty()) return false;
+  if (recs.size() > kNodeRecordsMax - node.records.size()) {
+    if (!node.fullTold) MacroFullTell("symbol values");
+    node.fullTold = true;
+    return false;
+  }
+  const uint16_t first = NodeNext(0);
+  node.records.insert(node.records.end(), recs.begin(), recs.end());
+  NodeMirror(first, recs.size());
   return true;
+}
+
+// Overwrites a record that is already in the table, which takes no new room. Every handle whose
+// run holds the record sees the new contents.
+void NodeWrite(uint16_t n, const store::ValueRecord& rec) {
+  if (n < 1 || n > node.records.size()) return;
+  node.records[n - 1] = rec;
+  NodeMirror(n, 1);
 }
 
 const store::ValueRecord* NodeRecord(uint16_t n) {
@@ -72,17 +98,46 @@
   }
 }
 
-// Copies an item's payload out of the value heap. The new handle has the same kind, tag and count,
-// but its first is now a node record number. An empty handle comes back for a kind that cannot be
-// kept, a failed read or a full table.
-store::ValueHandle ItemToNode(store::ValueHandle item) {
+// Reads an item's payload out of the value heap to the end of pending. The new handle has the same
+// kind, tag and count, but its first is the node record number the payload gets once pending is
+// appended as the next run. An empty handle comes back, and pending stays as it was, for a kind
+// that cannot be kept or a failed read.
+store::ValueHandle ItemGather(store::ValueHandle item, std::vector<store::ValueRecord>& pending) {
   const int n = KeptRecords(item);
   if (n == 0) return {};
-  std::vector<store::ValueRecord> recs(static_cast<size_t>(n));
-  if (store::ValueRecordRead(item, 1, recs[0].data(), n) != 0) return {};
-  uint16_t first = 0;
-  if (!NodeAppend(recs.data(), n, &first)) return {};
-  return store::ValueHandle{item.kind, item.tag, item.count, first};
+  const size_t at = pending.size();
+  pending.resize(at + static_cast<size_t>(n));
+  if (store::ValueRecordRead(item, 1, pending[at].data(), n) != 0) {
+    pending.resize(at);
+    return {};
+  }
+  return store::ValueHandle{item.kind, item.tag, item.count, NodeNext(at)};
+}
+
+// Copies one item into the table. An empty handle comes back for an item that cannot be gathered
+// or a full table.
+store::ValueHandle ItemToNode(store::ValueHandle item) {
+  std::vector<store::ValueRecord> pending;
+  const store::ValueHandle kept = ItemGather(item, pending);
+  return NodeAppend(pending) ? kept : store::ValueHandle{};
+}
+
+// Copies a list into the table, whole or not at all. An item that cannot be gathered stays in as
+// an empty handle, so the later ones keep their positions; a list that does not fit gives an empty
+// handle and leaves the table as it was.
+store::ValueHandle ListToNode(const std::vector<store::ValueHandle>& items) {
+  if (items.empty()) return {};
+  std::vector<store::ValueRecord> pending;
+  std::vector<store::ValueRecord> handles;
+  for (store::ValueHandle h : items)
+    handles.push_back(store::ValueRecordFromHandle(ItemGather(h, pending)));
+  // The handles follow the payloads side by side, because a list is read as consecutive records.
+  // In an empty table three element references take records 1 to 6 and their handles 7 to 9, so
+  // the result has first 7 and count 3.
+  const uint16_t first = NodeNext(pending.size());
+  pending.insert(pending.end(), handles.begin(), handles.end());
+  if (!NodeAppend(pending)) return {};
+  return store::ValueHandle{store::kValueList, 0, static_cast<int16_t>(items.size()), first};
 }
 
 // The reverse of ItemToNode. If one record of the run is missing, the whole item comes back empty
@@ -109,8 +164,6 @@
     default: return 0;
   }
 }
-
-bool fullTold = false;
 
 }  // namespace
 
@@ -308,6 +361,15 @@
 
 namespace {
 
+// Whether a stored item is a reference to this element of this work file.
+bool StoredElementIs(store::ValueHandle stored, int16_t workFile, int16_t element) {
+  if (stored.kind != store::kValueElementRef || stored.tag != workFile) return false;
+  const store::ValueRecord* r = NodeRecord(stored.first);
+  // The element number is in bytes 6 and 7, low byte first: 0x2C and 0x01 give 300. Only the
+  // work file and this number decide, so the reference's other record plays no part.
+  return r && static_cast<int16_t>((*r)[6] | ((*r)[7] << 8)) == element;
+}
+
 // Whether two kept items hold the same thing: the same element, the same
 // point, the same text.
 bool SameItem(store::ValueHandle heapItem, store::ValueHandle stored) {
@@ -317,12 +379,7 @@
   if (heapItem.kind == store::kValueElementRef) {
     int16_t wf = 0, el = 0;
     store::ValueElementRef(heapItem, wf, el);
-    const store::ValueRecord* r = NodeRecord(stored.first);
-    if (!r) return false;
-    // The element number is in bytes 6 and 7, low byte first: 0x2C and 0x01 give 300. Only the
-    // work file and this number decide, so the reference's other record plays no part.
-    const int16_t storedEl = static_cast<int16_t>((*r)[6] | ((*r)[7] << 8));
-    return wf == stored.tag && el == storedEl && el != 0;
+    return el != 0 && StoredElementIs(stored, wf, el);
   }
   // With equal kinds and counts the two payloads have the same size, so n, worked out from the
   // stored item, also fits the heap item.
@@ -452,12 +509,14 @@
 
 // Returns 0 on success, 2 when there is no value or it could not be copied, and 1 for an unknown
 // mode. The item number is 1-based, and 0 takes the whole value. Creating and closing do not touch
-// out, so it may be null there.
+// out, so it may be null there. A value the table has no room for is refused whole with 2, and the
+// table stays as it was.
 int16_t MacroNodeTable(int16_t mode, store::ValueHandle* out, store::ValueHandle in, int16_t item) {
   switch (mode) {
     case kNodeCreate:
       if (node.file) std::fclose(node.file);
       node.records.clear();
+      node.fullTold = false;
       // Mode "w+b" empties a file left from before. If it cannot be opened the pointer is null,
       // and the table works from memory alone.
       node.file = std::fopen(kNodeFileName, "w+b");
@@ -465,33 +524,22 @@
     case kNodeClose:
       if (node.file) std::fclose(node.file);
       node.file = nullptr;
+      node.fullTold = false;
       node.records.clear();
       return 0;
     case kNodeFromHeap: {
       *out = {};
       if (store::ValueIsEmpty(in)) return 2;
-      std::vector<store::ValueHandle> items = store::ValueListHandles(in);
-      if (item > 0) {
-        if (item > static_cast<int>(items.size())) return 2;
-        items = {items[static_cast<size_t>(item - 1)]};
+      const std::vector<store::ValueHandle> items = store::ValueListHandles(in);
+      if (in.kind == store::kValueList && item <= 0) {
+        *out = ListToNode(items);
+      } else {
+        // A value that is not a list counts as its own first item.
+        const size_t at = item > 0 ? static_cast<size_t>(item - 1) : 0;
+        if (at >= items.size()) return 2;
+        *out = ItemToNode(items[at]);
       }
-      // An item that cannot be kept stays in as an empty handle, so the later ones keep their
-      // positions in the list.
-      std::vector<store::ValueHandle> kept;
-      for (store::ValueHandle h : items) kept.push_back(ItemToNode(h));
-      if (in.kind != store::kValueList || item > 0) {
-        *out = kept.empty() ? store::ValueHandle{} : kept.front();
-        return store::ValueIsEmpty(*out) ? 2 : 0;
-      }
-      // The payloads are already in the table; the list's handles follow as one run, because a
-      // list is read as consecutive records. In an empty table three element references take
-      // records 1 to 6 and their handles 7 to 9, so the result has first 7 and count 3.
-      std::vector<store::ValueRecord> recs;
-      for (store::ValueHandle h : kept) recs.push_back(store::ValueRecordFromHandle(h));
-      uint16_t first = 0;
-      if (recs.empty() || !NodeAppend(recs.data(), static_cast<int>(recs.size()), &first)) return 2;
-      *out = store::ValueHandle{store::kValueList, 0, static_cast<int16_t>(recs.size()), first};
-      return 0;
+      return store::ValueIsEmpty(*out) ? 2 : 0;
     }
     case kNodeToHeap: {
       *out = {};
@@ -529,27 +577,18 @@
   MacroData& m = Macro();
   for (int16_t i = MacroListBase(kListPick); i < m.counts[kListPick - 1]; ++i) {
     MacroSymbol& s = m.lists[kListPick - 1][i];
-    std::vector<store::ValueHandle> items = StoredItems(s.value);
-    bool changed = false;
-    for (store::ValueHandle& it : items) {
-      if (it.kind != store::kValueElementRef || it.tag != workFile) continue;
-      const store::ValueRecord* r = NodeRecord(it.first);
-      if (!r || static_cast<int16_t>((*r)[6] | ((*r)[7] << 8)) != element) continue;
-      // The item is emptied, not removed, so a list keeps its count and the positions of its other
-      // items.
-      it = {};
-      changed = true;
-    }
-    if (!changed) continue;
     if (s.value.kind != store::kValueList) {
-      s.value = {};
-    } else {
-      // The changed handles are appended as a new run and first is moved to it. The count still
-      // fits, and the old run stays in the table unused.
-      std::vector<store::ValueRecord> recs;
-      for (store::ValueHandle h : items) recs.push_back(store::ValueRecordFromHandle(h));
-      uint16_t first = 0;
-      if (NodeAppend(recs.data(), static_cast<int>(recs.size()), &first)) s.value.first = first;
+      if (StoredElementIs(s.value, workFile, element)) s.value = {};
+      continue;
+    }
+    // The item is emptied, not removed, so a list keeps its count and the positions of its other
+    // items. Its handle is overwritten where it lies: this works in a full table too, and a symbol
+    // that shares the run loses the deleted element as well.
+    for (int k = 0; k < s.value.count; ++k) {
+      const uint16_t n = static_cast<uint16_t>(s.value.first + k);
+      const store::ValueRecord* r = NodeRecord(n);
+      if (r && StoredElementIs(store::ValueRecordToHandle(r->data()), workFile, element))
+        NodeWrite(n, store::ValueRecordFromHandle(store::ValueHandle{}));
     }
   }
 }
@@ -613,7 +652,6 @@
   s.currentLine = s.stopLine = s.firstVisible = s.caretRow = s.caretColumn = s.scroll = 0;
   s.lineCursor = 0;
   s.freshLine = 0;
-  fullTold = false;
   MacroNodeTable(kNodeCreate, nullptr, {}, 0);
   return 0;
 }
